The listing parser tests can let a misread line go unnoticed or unexplained. In the table of line forms, one line wrongly kept or dropped ends the test, so the lines after it go unchecked. A plain file whose name contains an arrow is not tried. Listings with entries are read only with CR LF line ends, and the test for listings without entries does not clearly say which one failed. Report every misread line, cover these cases as well as listings holding only "." and ".." or only a file, and give that last test a fitting name.

The table test reads each line with `ParseListingLine` and compares the result in two stages. It first uses `ASSERT_EQ` on the two `has_value()` results, then compares `name` and `kind` if there is an entry. The first stage is the problem, because a fatal assertion returns from the whole test function and not just from the current round of the loop. A table of independent lines should not behave like that.

Suppose a parser change makes the "ls header" line, `total 12`, come back as a folder. Under the present lines, `entry.has_value()` is true and `c.expected.has_value()` is false, so the test ends there. No row after `total 12` is read, including the "prose" and "digits without a date" rows at the end. The message also only compares true with false, so it does not show what name the parser made out of the header.

The reason for the fatal form is understandable: the code dereferences `c.expected` inside `if (entry)`, which is only safe once both sides are known to agree. I could keep the two stages and replace the assertion with an expectation plus a `continue`, but that leaves more control flow in the loop than it needs. `ListingEntry` has a defaulted `operator==`, so two `std::optional<ListingEntry>` values can be compared directly. That comparison covers presence, name and kind at once and never dereferences an empty optional.

With `EXPECT_EQ(ParseListingLine(c.line), c.expected)`, the same `total 12` mistake is recorded as one failure and the loop goes on to the next row. The failure also carries the value that was read, because the program has a `PrintTo` for `ListingEntry` that writes the name in quotes and the kind in brackets. No check gets weaker: an empty result still differs from any entry, and two entries still have to agree in both fields.

The trace deserves a small correction too. It appends the raw line, so a tab looks like ordinary space in the output. GoogleTest's `PrintToString` already quotes a string and escapes its control characters. I wrap it in a short helper, `Quoted`, because the listing tests need the same treatment and the bare call does not explain why it is there.

The table has a folder called `a -> b`, which guards against cutting a folder name at the arrow, but the matching file case is missing next to it. The parser's contract says that UNIX lines give an entry only when they are of type "d" or "l", so a line starting with `-` must give nothing whatever its name contains. A parser that took any arrow as the sign of a link would still pass the folder row if it looked at "d" first. One more row closes that gap, with `std::nullopt` as the expected value.

The whole-listing test has a different blind spot. Its lines end in `\r\n`, yet `BrowsableEntries` promises to split at `\n` and trim. If somebody changed the split to look for the pair `\r\n`, a listing with bare line feeds would become one long line, and this test would still pass. The neighbouring test does pass `\n` and `total 0\n`, but both expect no entries, so they would not expose the mistake either.

I prefer to derive the second listing from the first rather than write it out again. Removing every `\r` from a copy leaves the same lines in the same order, so the same `expected` vector applies to both. `std::erase` on a string does this in one call. The code base already uses a defaulted comparison operator, so the language level is C++20 and the call is available, and I include `<string>` for it. The last line, with spaces around `spaced name`, still ends in spaces after the `\r` is gone, so trimming remains covered in both variants.

The `checked` vector has to move inside the loop over the two listings. If it stayed outside, the second round would append to the first and hold `www`, `home.php`, `www`, `home.php`, and the comparison would fail for no good reason. Starting it afresh each time also pins that each variant asks about exactly those two links, in that order. A trace names the line ending of the round, which is clearer than printing the whole listing.

The last test appends the listing itself to its failure message. For the empty string, `\n` and `\r\n\r\n` that gives only blank output, so a reader cannot tell them apart. The `neverAsked` callback is worse off: it reports "no link to check" without naming the link or the listing, since no trace is active when it runs. Giving each listing a description and a trace covers both places, because a failure raised inside the callback picks up the active trace. I also let the callback say which name it was asked about.

While the listings are in a table, two more kinds belong there: one that holds only `.` and `..`, and one that holds only a file. Both contain well-formed lines, unlike the present four, and both should leave the browser with nothing to enter. `EmptyOrHeaderOnlyListingsGiveNoEntries` would then be too narrow, so I rename it to `ListingsWithNothingToEnterGiveNoEntries`. Anyone who selects that test by its old name in a filter has to adjust the filter. Comparing with an empty vector instead of calling `empty()` also makes an unexpected entry appear in the failure.

All the new expectations follow from the contract of `ParseListingLine` and `BrowsableEntries`, so they should hold for the parser as it is. I do not add a listing whose last line lacks a line end, nor a link line without an arrow, because the contract says nothing explicit about either. A useful check of the work itself is to break one expected value in the table on purpose and confirm that the rows after it are still evaluated.

@@ -5,10 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 
 namespace {
 
 using Kind = ListingKind;
+
+// The text in quotes with its control characters escaped, so that a failure
+// shows the tabs and line ends that the reading depends on.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 TEST(FtpListingParserTest, KeepsFoldersAndLinksOfEveryForm) {
     const struct {
@@ -36,6 +43,7 @@
          ListingEntry{"archive", Kind::Folder}},
         {"folder whose name holds an arrow", "drwxr-xr-x 2 u g 4096 Jan 1 2020 a -> b",
          ListingEntry{"a -> b", Kind::Folder}},
+        {"file whose name holds an arrow", "-rw-r--r-- 1 u g 4096 Jan 1 2020 a -> b", std::nullopt},
         {"NetWare", "d [R----F--] supervisor            512       Jan 16 18:53    login",
          ListingEntry{"login", Kind::Folder}},
         {"ls header", "total 12", std::nullopt},
@@ -62,13 +70,9 @@
         {"digits without a date", "12345 <DIR> name", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.server) + ": " + c.line);
-        const std::optional<ListingEntry> entry = ParseListingLine(c.line);
-        ASSERT_EQ(entry.has_value(), c.expected.has_value());
-        if (entry) {
-            EXPECT_EQ(entry->name, c.expected->name);
-            EXPECT_EQ(entry->kind, c.expected->kind);
-        }
+        SCOPED_TRACE(std::string(c.server) + ": " + Quoted(c.line));
+        // Not fatal: one misread line must not keep the others from being read.
+        EXPECT_EQ(ParseListingLine(c.line), c.expected);
     }
 }
 
@@ -84,25 +88,46 @@
         "garbage\r\n"
         "\r\n"
         "drwxr-xr-x   2 ksuser   ksuser       4096 Dec 17 03:40  spaced name  \r\n";
-    std::vector<std::string> checked;
-    const auto entries = BrowsableEntries(listing, [&](const std::string& name) {
-        checked.push_back(name);
-        return name == "www";
-    });
+    // Some servers end their lines with a bare line feed.
+    std::string bareLineFeeds = listing;
+    std::erase(bareLineFeeds, '\r');
     const std::vector<ListingEntry> expected = {
         {"htdocs", Kind::Folder}, {"www", Kind::Link}, {"spaced name", Kind::Folder}};
-    EXPECT_EQ(entries, expected);
-    // Only links cost a check on the server.
-    EXPECT_EQ(checked, (std::vector<std::string>{"www", "home.php"}));
+    for (const std::string& sent : {listing, bareLineFeeds}) {
+        SCOPED_TRACE(sent == listing ? "lines ending in CR LF" : "lines ending in LF");
+        std::vector<std::string> checked;
+        const auto entries = BrowsableEntries(sent, [&](const std::string& name) {
+            checked.push_back(name);
+            return name == "www";
+        });
+        EXPECT_EQ(entries, expected);
+        // Only links cost a check on the server.
+        EXPECT_EQ(checked, (std::vector<std::string>{"www", "home.php"}));
+    }
 }
 
-TEST(FtpListingParserTest, EmptyOrHeaderOnlyListingsGiveNoEntries) {
-    const auto neverAsked = [](const std::string&) -> bool {
-        ADD_FAILURE() << "no link to check";
+TEST(FtpListingParserTest, ListingsWithNothingToEnterGiveNoEntries) {
+    const struct {
+        const char* what;
+        std::string listing;
+    } cases[] = {
+        {"empty", ""},
+        {"line end only", "\n"},
+        {"header only", "total 0\n"},
+        {"blank lines", "\r\n\r\n"},
+        {"the folder itself and its parent",
+         "drwxr-xr-x   5 ksuser   ksuser       4096 Dec 17 03:40 .\r\n"
+         "drwxr-xr-x   9 ksuser   ksuser       4096 Dec 17 03:40 ..\r\n"},
+        {"file only", "-rw-r--r--   1 ksuser   ksuser        123 Dec 17 03:40 index.php\r\n"},
+    };
+    const auto neverAsked = [](const std::string& name) -> bool {
+        ADD_FAILURE() << "no link to check, but asked about " << Quoted(name);
         return false;
     };
-    for (const char* listing : {"", "\n", "total 0\n", "\r\n\r\n"})
-        EXPECT_TRUE(BrowsableEntries(listing, neverAsked).empty()) << listing;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Quoted(c.listing));
+        EXPECT_EQ(BrowsableEntries(c.listing, neverAsked), std::vector<ListingEntry>{});
+    }
 }
 
 }  // namespace
